The condition tests still give amount bounds and day counts as floats, although conditions now hold exact decimals. The operand type no longer has a float, so these checks neither fit the program nor show that a bound such as 0.1 equals an amount of 0.1.

State the bounds as exact decimals and keep what the present cases establish, including missing bounds and not-a-number. Cover bounds and amounts that differ only beyond double precision, also during a refresh pass, inside a group and after copying. A failing amount case should name its bounds as well as its amount.

The checks in this file build amount conditions from floats. `AmountCase` stores its two bounds as `ConditionOperand`, and the table fills them with literals such as `10.0f` and `0.1f`. The copy test does the same with `amountCondition(5, 1.0f, 2.0f)`, and it reads the values back with `std::get<float>`. The date condition in that test takes `3.0f` as its count of periods.

That no longer matches the model. `ConditionOperand` is a variant of nothing, `Amount`, `CalendarDate`, `QString`, a keyword pointer and a book pointer, and `AmountCondition` is declared as testing against exact decimal bounds. A float is not among the alternatives, so `std::get<float>` on such an operand is ill-formed, and a float literal has no alternative to convert to. The tests have to speak the operand's own type.

The mismatch is also one of meaning. The present table expects code 1 with bound `0.1f` and amount "0.1" to be false, because the float is slightly above the decimal. For a user who types 0.1 as a bound, the answer ought to be true, and with an `Amount` bound it is. No present row states that, since a float cannot express the bound.

The smallest repair would be to wrap each literal in `Amount::fromDouble`. I decide against it. That function gives the shortest decimal that reads back as the same double, so the digits of the bound would depend on a conversion the reader has to work out. It also could not put two neighbouring 18-digit values side by side, and those are the values worth testing.

Instead, bounds are written as decimal strings, just as the amounts already are. `decimal` turns a string into an `Amount`, and `boundOperand` turns a null pointer into the empty operand. `AmountCase` then holds plain `const char*` fields, `none` becomes a null pointer, and a row reads the same way on both sides of the comparison.

Parsing through `.value()` has a useful side effect. At present `recordWithAmount` hands the optional from `Amount::fromString` straight to `setAmount`, so a mistyped amount would leave the record without an amount and the case would test something else. With `decimal`, text that is not a valid `Amount` throws inside the test body, and the test fails.

The existing rows should survive wherever a decimal can express them. Whole numbers, halves and quarters carry over digit for digit, and so does 12345.6787109375. The float 0.1 needs more care: its exact value, 0.100000001490116119384765625, has 27 significant digits, while an `Amount` keeps 18. I write it as 0.100000001490116119, which is still above 0.1, so code 1 stays false and code 4 stays true against an amount of "0.1".

The two rows about an amount with the same double as the float get the bound 0.10000000149011612. Against the amount 0.100000001490116119, the bound is larger by 1e-18, and both round to one double. Code 1 therefore still answers false and code 4 still answers true, and only an exact comparison gets there.

Not-a-number is the one bound with no decimal form. `Amount::fromDouble` is documented to give no amount for it, so a condition can only see it as a missing bound. I split the old row in two: a small test pins that the conversion yields nothing, and the table keeps the amount "3" against a missing bound, which matches under code 1 as before.

Next come the cases floats could not state. With bounds 0.1 and 0.3, code 5 has to accept both ends and refuse 0.099999999999999999 and 0.30000000000000001, although each of those rounds to the same double as the bound next to it. Code 6 must give the opposite answers. I add a negative pair and a pair of 18-digit whole numbers, because a mistake in sign or in scale would not show up near 0.1. The spellings "1e3" and "12.50" check that equality is about value and not about text.

The refresh pass deserves the same table. `AmountCondition` keeps the bounds' nearest doubles for the length of a pass, and this is where rounding could slip into an answer. A second `TEST_P` asks each row between `beginPass` and `endPass`, and once more afterwards. An empty `ConditionPass` should be enough, because an amount comparison needs neither the moment nor the library's books.

Groups pass `beginPass` on to their children, so I add one And group with the bounds 0.1 and 0.100000000000000002 under codes 3 and 4. The amount 0.100000000000000001 has to match, and the two bound values themselves must not. All three share one double, so a comparison of doubles alone could not let the middle one through by itself.

In the copy test, the float reads become `std::get<Amount>`, and `Amount` has an equality operator, so `EXPECT_EQ` works on it directly. I also choose range bounds that are 1e-18 apart and check both operands as well as an amount just above the upper bound. A copy that went through a double would then be caught, which bounds of 1 and 2 cannot do. The date condition's count becomes `Amount::fromInt(3)`, and the two amount conditions in the book search only need their bounds respelled.

Finally, the failure message gives the code and the amount but leaves out the bounds. With several rows now sharing a code and an amount, that is too little to find the failing one. `describe` builds one text with the code, both bounds and the amount, and both parameterised tests use it. The pass test also says whether the answer was wrong during the pass or after it.

@@ -2,7 +2,7 @@
  * Checks the condition tree: amount comparisons, the plain base condition, And and Or groups, the
  * search for a book through a tree, and copying. Probe is a stub child with a fixed answer, a
  * fixed book and call counters, used to see which children a group asks and in what order. Amount
- * cases form a parameter table of code, float bounds, a decimal amount string and the expected
+ * cases form a parameter table of code, bounds and amount as decimal strings, and the expected
  * answer. Because Probes are shared between groups within a test, their counters add up across
  * every group that asks them.
  */
@@ -14,6 +14,9 @@
 #include "OrConditions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -43,20 +46,29 @@
     BookPtr m_book;
 };
 
-// The amount is parsed from a decimal string, so it can hold values such as 12345.6787109375001
-// that no float bound represents exactly.
+// Amounts and bounds are both read from decimal strings, so each holds exactly the digits a case
+// spells out, up to the 18 an Amount keeps. Text that is no Amount throws and so fails the test.
+Amount decimal(const char* text) {
+    return Amount::fromString(QString::fromUtf8(text)).value();
+}
+
+// A null text stands for a missing bound and gives the empty operand.
+ConditionOperand boundOperand(const char* text) {
+    return text ? ConditionOperand(decimal(text)) : ConditionOperand();
+}
+
 IOPtr recordWithAmount(const char* amount) {
     IOPtr record = IO::create();
-    record->setAmount(Amount::fromString(QString::fromUtf8(amount)));
+    record->setAmount(decimal(amount));
     return record;
 }
 
-// The upper bound defaults to empty; the one-bound cases rely on this as a missing second operand.
-ConditionPtr amountCondition(int code, ConditionOperand bound, ConditionOperand upper = {}) {
+// The upper bound defaults to a missing one, which leaves the second operand empty.
+ConditionPtr amountCondition(int code, const char* bound, const char* upper = nullptr) {
     auto condition = AmountCondition::create();
     condition->setConditionTypeCode(code);
-    condition->setObject(std::move(bound));
-    condition->setObject2(std::move(upper));
+    condition->setObject(boundOperand(bound));
+    condition->setObject2(boundOperand(upper));
     return condition;
 }
 
@@ -69,63 +81,99 @@
 
 struct AmountCase {
     int code;
-    ConditionOperand bound;
-    ConditionOperand upper;
+    const char* bound;
+    const char* upper;
     const char* amount;
     bool matches;
 };
 
 class AmountComparison : public ::testing::TestWithParam<AmountCase> {};
 
-// Each float bound is compared with the exact decimal amount and not with a rounded copy of it.
+// Names the bounds as well, since several cases share a code and an amount.
+std::string describe(const AmountCase& c) {
+    const auto text = [](const char* bound) { return std::string(bound ? bound : "none"); };
+    return "code " + std::to_string(c.code) + ", bounds " + text(c.bound) + " and " + text(c.upper) + ", amount " +
+           c.amount;
+}
+
+// Each decimal bound is compared with the exact decimal amount and not with a rounded copy of it.
 TEST_P(AmountComparison, answersByTheStandardComparison) {
     const AmountCase& c = GetParam();
     EXPECT_EQ(amountCondition(c.code, c.bound, c.upper)->ioMatchesCondition(*recordWithAmount(c.amount)), c.matches)
-        << "code " << c.code << ", amount " << c.amount;
-}
-
-// A default-constructed operand, holding no value; the table writes it as none for a missing
-// bound.
-const ConditionOperand none;
-
-// 0.1f is exactly 0.100000001490116119384765625, above the decimal 0.1, so an amount of 0.1 fails
-// code 1 and passes code 4. 2^24 = 16777216 is the point past which a float cannot hold every
-// whole number, yet an amount of 16777217 still compares above it under code 3.
+        << describe(c);
+}
+
+// A refresh pass works out the bounds' nearest doubles once. No answer may depend on that rounding.
+TEST_P(AmountComparison, answersTheSameDuringAndAfterARefreshPass) {
+    const AmountCase& c = GetParam();
+    const ConditionPtr condition = amountCondition(c.code, c.bound, c.upper);
+    const IOPtr record = recordWithAmount(c.amount);
+    condition->beginPass(ConditionPass{});
+    EXPECT_EQ(condition->ioMatchesCondition(*record), c.matches) << describe(c) << ", during the pass";
+    condition->endPass();
+    EXPECT_EQ(condition->ioMatchesCondition(*record), c.matches) << describe(c) << ", after the pass";
+}
+
+// How the table writes a missing bound.
+constexpr const char* none = nullptr;
+
+// An Amount keeps 18 significant digits, more than a double can tell apart. Where a comment says
+// "same double", bound and amount round to one double and only their exact decimals differ.
 INSTANTIATE_TEST_SUITE_P(Condition, AmountComparison,
                          ::testing::Values(
                              // Ranges include both bounds.
-                             AmountCase{5, 10.0f, 20.0f, "10", true}, AmountCase{5, 10.0f, 20.0f, "15", true},
-                             AmountCase{5, 10.0f, 20.0f, "20", true}, AmountCase{5, 10.0f, 20.0f, "9.99", false},
-                             AmountCase{5, 10.0f, 20.0f, "20.01", false}, AmountCase{6, 10.0f, 20.0f, "9.99", true},
-                             AmountCase{6, 10.0f, 20.0f, "20.01", true}, AmountCase{6, 10.0f, 20.0f, "10", false},
-                             AmountCase{6, 10.0f, 20.0f, "20", false}, AmountCase{5, 7.0f, 7.0f, "7", true},
+                             AmountCase{5, "10", "20", "10", true}, AmountCase{5, "10", "20", "15", true},
+                             AmountCase{5, "10", "20", "20", true}, AmountCase{5, "10", "20", "9.99", false},
+                             AmountCase{5, "10", "20", "20.01", false}, AmountCase{6, "10", "20", "9.99", true},
+                             AmountCase{6, "10", "20", "20.01", true}, AmountCase{6, "10", "20", "10", false},
+                             AmountCase{6, "10", "20", "20", false}, AmountCase{5, "7", "7", "7", true},
                              // Reversed bounds: nothing is between, everything is outside.
-                             AmountCase{5, 20.0f, 10.0f, "15", false}, AmountCase{5, 20.0f, 10.0f, "20", false},
-                             AmountCase{6, 20.0f, 10.0f, "15", true}, AmountCase{6, 20.0f, 10.0f, "10", true},
-                             AmountCase{1, 10.0f, none, "10", true}, AmountCase{1, 10.0f, none, "10.01", false},
-                             AmountCase{2, 10.0f, none, "10.01", true}, AmountCase{2, 10.0f, none, "10", false},
-                             AmountCase{3, 10.0f, none, "10", false}, AmountCase{3, 10.0f, none, "10.01", true},
-                             AmountCase{4, 10.0f, none, "10", false}, AmountCase{4, 10.0f, none, "9.99", true},
-                             AmountCase{4, 0.0f, none, "-0.01", true}, AmountCase{4, 0.0f, none, "0", false},
-                             // Halves and quarters are exact in both types; 0.1 is not a float.
-                             AmountCase{1, -12.25f, none, "-12.25", true}, AmountCase{1, 1234.5f, none, "1234.5", true},
-                             AmountCase{1, 0.1f, none, "0.1", false}, AmountCase{4, 0.1f, none, "0.1", true},
-                             // The same double as the float 0.1, yet a smaller decimal.
-                             AmountCase{1, 0.1f, none, "0.100000001490116119", false},
-                             AmountCase{4, 0.1f, none, "0.100000001490116119", true},
-                             AmountCase{1, 12345.6787109375f, none, "12345.6787109375", true},
-                             AmountCase{1, 12345.6787109375f, none, "12345.6787109375001", false},
-                             AmountCase{3, 12345.6787109375f, none, "12345.6787109375001", true},
-                             AmountCase{3, 16777216.0f, none, "16777217", true},
+                             AmountCase{5, "20", "10", "15", false}, AmountCase{5, "20", "10", "20", false},
+                             AmountCase{6, "20", "10", "15", true}, AmountCase{6, "20", "10", "10", true},
+                             AmountCase{1, "10", none, "10", true}, AmountCase{1, "10", none, "10.01", false},
+                             AmountCase{2, "10", none, "10.01", true}, AmountCase{2, "10", none, "10", false},
+                             AmountCase{3, "10", none, "10", false}, AmountCase{3, "10", none, "10.01", true},
+                             AmountCase{4, "10", none, "10", false}, AmountCase{4, "10", none, "9.99", true},
+                             AmountCase{4, "0", none, "-0.01", true}, AmountCase{4, "0", none, "0", false},
+                             AmountCase{1, "-12.25", none, "-12.25", true}, AmountCase{1, "1234.5", none, "1234.5", true},
+                             // A bound of 0.1 is 0.1, which no binary fraction is.
+                             AmountCase{1, "0.1", none, "0.1", true}, AmountCase{4, "0.1", none, "0.1", false},
+                             AmountCase{5, "0.1", "0.3", "0.1", true}, AmountCase{5, "0.1", "0.3", "0.3", true},
+                             // The float nearest to 0.1, to 18 digits, lies above 0.1.
+                             AmountCase{1, "0.100000001490116119", none, "0.1", false},
+                             AmountCase{4, "0.100000001490116119", none, "0.1", true},
+                             // The same double, yet a different decimal.
+                             AmountCase{1, "0.10000000149011612", none, "0.100000001490116119", false},
+                             AmountCase{4, "0.10000000149011612", none, "0.100000001490116119", true},
+                             AmountCase{5, "0.1", "0.3", "0.099999999999999999", false},
+                             AmountCase{6, "0.1", "0.3", "0.099999999999999999", true},
+                             AmountCase{5, "0.1", "0.3", "0.30000000000000001", false},
+                             AmountCase{6, "0.1", "0.3", "0.30000000000000001", true},
+                             AmountCase{1, "-0.1", none, "-0.100000000000000001", false},
+                             AmountCase{4, "-0.1", none, "-0.100000000000000001", true},
+                             AmountCase{1, "999999999999999998", none, "999999999999999999", false},
+                             AmountCase{3, "999999999999999998", none, "999999999999999999", true},
+                             AmountCase{1, "12345.6787109375", none, "12345.6787109375001", false},
+                             AmountCase{3, "12345.6787109375", none, "12345.6787109375001", true},
+                             AmountCase{1, "12345.6787109375", none, "12345.6787109375", true},
+                             // 2^24 and the next whole number, which a float cannot hold.
+                             AmountCase{3, "16777216", none, "16777217", true},
+                             // The value counts, not its spelling.
+                             AmountCase{1, "1e3", none, "1000", true}, AmountCase{1, "12.50", none, "12.5", true},
                              // A missing operand equals every amount.
                              AmountCase{1, none, none, "42", true}, AmountCase{3, none, none, "42", false},
-                             AmountCase{4, none, none, "42", false}, AmountCase{5, 10.0f, none, "10", true},
-                             AmountCase{5, 10.0f, none, "1e9", true}, AmountCase{5, 10.0f, none, "9.99", false},
-                             AmountCase{6, 10.0f, none, "9.99", true}, AmountCase{6, 10.0f, none, "10", false},
-                             AmountCase{1, std::numeric_limits<float>::quiet_NaN(), none, "3", true},
+                             AmountCase{4, none, none, "42", false}, AmountCase{5, "10", none, "10", true},
+                             AmountCase{5, "10", none, "1e9", true}, AmountCase{5, "10", none, "9.99", false},
+                             AmountCase{6, "10", none, "9.99", true}, AmountCase{6, "10", none, "10", false},
+                             AmountCase{1, none, none, "3", true},
                              // Codes an amount does not use match every record.
-                             AmountCase{0, 10.0f, none, "3", true}, AmountCase{7, 10.0f, none, "3", true},
-                             AmountCase{13, 10.0f, none, "3", true}, AmountCase{-1, 10.0f, none, "3", true}));
+                             AmountCase{0, "10", none, "3", true}, AmountCase{7, "10", none, "3", true},
+                             AmountCase{13, "10", none, "3", true}, AmountCase{-1, "10", none, "3", true}));
+
+// Not-a-number has no Amount, so a condition can only see it as a missing bound.
+TEST(Condition, notANumberGivesNoBound) {
+    EXPECT_FALSE(Amount::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
 
 // A base Condition starts with code 0 and empty operands. It matches every record whatever its
 // code, names no book and reports Kind::Plain.
@@ -147,6 +195,18 @@
     EXPECT_TRUE(AndConditions::create()->ioMatchesCondition(*record));
     EXPECT_FALSE(OrConditions::create()->ioMatchesCondition(*record));
     EXPECT_EQ(AndConditions::create()->getBook(), nullptr);
+}
+
+// A group hands the pass on to its children. All three amounts round to one double, so only exact
+// bounds let the middle one through alone.
+TEST(Condition, aGroupKeepsItsBoundsExactDuringAPass) {
+    auto group = AndConditions::create();
+    group->setChildren({amountCondition(3, "0.1"), amountCondition(4, "0.100000000000000002")});
+    group->beginPass(ConditionPass{});
+    EXPECT_FALSE(group->ioMatchesCondition(*recordWithAmount("0.1")));
+    EXPECT_TRUE(group->ioMatchesCondition(*recordWithAmount("0.100000000000000001")));
+    EXPECT_FALSE(group->ioMatchesCondition(*recordWithAmount("0.100000000000000002")));
+    group->endPass();
 }
 
 // The counters accumulate: no is asked once by the And, a second time by the Or, a third time by
@@ -195,14 +255,14 @@
 
     // The first child of an Or names X: X is the book, whatever the other branch admits.
     auto any = OrConditions::create();
-    any->setChildren({bookCondition(1, x), amountCondition(4, 0.0f)});
+    any->setChildren({bookCondition(1, x), amountCondition(4, "0")});
     EXPECT_EQ(any->getBook(), x);
 
     // And(Or(amount, And(book 2 Y, book 1 X)), book 1 Z): X, the deeper but earlier one.
     auto inner = AndConditions::create();
     inner->setChildren({bookCondition(2, y), bookCondition(1, x)});
     auto middle = OrConditions::create();
-    middle->setChildren({amountCondition(3, 5.0f), inner});
+    middle->setChildren({amountCondition(3, "5"), inner});
     auto root = AndConditions::create();
     root->setChildren({middle, bookCondition(1, z)});
     EXPECT_EQ(root->getBook(), x);
@@ -239,15 +299,20 @@
 
     auto date = DateCondition::create();
     date->setConditionTypeCode(13);
-    date->setObject(3.0f);
+    date->setObject(Amount::fromInt(3));
     date->setPeriodID(2);
     const auto dateCopy = std::dynamic_pointer_cast<DateCondition>(date->copy());
     ASSERT_TRUE(dateCopy);
     EXPECT_EQ(dateCopy->periodID(), 2);
-    EXPECT_EQ(std::get<float>(dateCopy->object()), 3.0f);
-
-    const ConditionPtr range = amountCondition(5, 1.0f, 2.0f);
-    EXPECT_EQ(std::get<float>(range->copy()->object2()), 2.0f);
+    EXPECT_EQ(std::get<Amount>(dateCopy->object()), Amount::fromInt(3));
+
+    // The bounds round to one double; a copy made through doubles would lose the upper one.
+    const ConditionPtr range = amountCondition(5, "0.1", "0.100000000000000001");
+    const ConditionPtr rangeCopy = range->copy();
+    EXPECT_EQ(std::get<Amount>(rangeCopy->object()), decimal("0.1"));
+    EXPECT_EQ(std::get<Amount>(rangeCopy->object2()), decimal("0.100000000000000001"));
+    EXPECT_TRUE(rangeCopy->ioMatchesCondition(*recordWithAmount("0.100000000000000001")));
+    EXPECT_FALSE(rangeCopy->ioMatchesCondition(*recordWithAmount("0.100000000000000002")));
 
     auto group = OrConditions::create();
     group->setChildren({keyword, date});
